RestDb and OtherLineDb each spell out their own test for whether a frequency lies within 5 bins of a given tone. Together with FitTone they also repeat the windowed Dtft call with the same signal, window and rate, wrapped in std::abs or std::norm at each use. The two exclusion tests have to agree, but nothing ties them together, so a change to one can silently miss the other. Please state the exclusion rule once, and the windowed magnitude and energy once each, for all three functions to use. Signatures and measured results should stay as they are.

FitTone, RestDb and OtherLineDb all start by building a window with BlackmanHarris(len), and then evaluate Dtft(x, w, hz, rate) at many frequencies. In any one function x, w and rate are the same for each evaluation, and only the frequency changes. FitTone already hides this behind its mag lambda. RestDb writes std::norm(Dtft(...)) in two loops, and OtherLineDb writes std::abs(Dtft(...)) in two places, one of them with a FitTone call nested inside the argument list.

The second repetition matters more. RestDb and OtherLineDb both skip frequencies close to a known tone, and both do so with a near flag, a loop over tones and the comparison against 5 * bin. The only difference is that one writes k * bin and the other hz. The header describes the same rule for both functions: RestDb takes the energy outside +-5 bins of every tone, and OtherLineDb takes lines more than 5 bins from every tone. If somebody widens the margin in one loop and overlooks the other, the two measurements quietly stop covering the same part of the band.

I want one predicate, NearTone, that takes the tones, a frequency and the bin width. I also want a small aggregate, Spectrum, that holds the signal pointer, the window and the rate, and offers Mag and Energy at a frequency. Both go in an unnamed namespace ahead of FitTone, because they are details of the implementation and the header does not change. Dtft keeps its signature, since the header declares it and tests may call it directly.

Copying FitTone's lambda into the other two functions would be the smaller step, but RestDb needs an energy where OtherLineDb needs a magnitude, so that would leave three slightly different lambdas. A single function that returns the magnitude, squared by RestDb, is also possible. I avoid it because squaring the result of std::abs can round differently from std::norm, and this work should not move any reading. Keeping Mag on std::abs and Energy on std::norm preserves the operation that each caller uses now. I leave bin as a local in each function, because it sets the grid and the search interval as well as the exclusion width.

A numeric example shows that the rule is unchanged. With rate 48000 and len 4800, bin is 10 Hz, and I take a single tone at 1000 Hz. In RestDb, k = 105 gives 1050 Hz, the distance is 50, and 50 <= 50 sets near, so that energy is skipped. At k = 106 the distance is 60, so the energy is added to rest. NearTone returns true for 1050 and false for 1060, which leads to the same two decisions. On OtherLineDb's half-bin grid, 1055 Hz is outside the margin under both forms, so it can still count as a local maximum.

The edge cases carry over. With an empty tones vector the near flag stays false today, and std::any_of over an empty range also returns false. The present loop stops comparing once near is true, because || short-circuits, and std::any_of stops at the first match too. The comparison stays inclusive, so a frequency exactly 5 bins away is still excluded. The + - 4 bin sum around each tone in RestDb is a different quantity, the energy of the tone itself, so it keeps its own number.

The order of the work stays as it is as well. RestDb still accumulates rest in increasing k and e from k0 - 4 to k0 + 4, so the additions happen in the same sequence. OtherLineDb still evaluates the spectrum at the frequency that FitTone returns, instead of deriving the reference from the fitted amplitude, which would introduce an extra scaling and its rounding. The window is still built once per call, and Spectrum takes ownership of that vector.

Existing tests that use these measurements should pass untouched. If I pin anything down in addition, it is the shared margin: a signal with a second line well inside 5 bins of a listed tone, and another with the line well outside, checked through both RestDb and OtherLineDb. I would keep such a line away from the exact 5 bin boundary, because for most rates and lengths the bin width is not exact in binary, and rounding then decides which side the line falls on.

@@ -84,13 +84,33 @@
   return sum;
 }
 
+namespace {
+
+// The spectrum of x[0, w.size()) under the window w, read as magnitude or as energy.
+struct Spectrum {
+  const float* x;
+  std::vector<double> w;
+  double rate;
+
+  double Mag(double hz) const { return std::abs(Dtft(x, w, hz, rate)); }
+  double Energy(double hz) const { return std::norm(Dtft(x, w, hz, rate)); }
+};
+
+// True if hz lies within 5 bins of any of the tones, the limit itself included.
+bool NearTone(const std::vector<double>& tones, double hz, double bin) {
+  return std::any_of(tones.begin(), tones.end(),
+                     [&](double t) { return std::fabs(hz - t) <= 5 * bin; });
+}
+
+} // namespace
+
 Tone FitTone(const float* x, int len, double loHz, double hiHz, double rate) {
-  const auto w = BlackmanHarris(len);
+  const Spectrum s{x, BlackmanHarris(len), rate};
   double wsum = 0;
-  for (double v : w)
+  for (double v : s.w)
     wsum += v;
   const double bin = rate / len;
-  auto mag = [&](double f) { return std::abs(Dtft(x, w, f, rate)); };
+  auto mag = [&](double f) { return s.Mag(f); };
   double best = loHz, bestMag = -1;
   // Coarse scan in quarter-bin steps, keeping the first maximum.
   for (double f = loHz; f <= hiHz; f += 0.25 * bin) {
@@ -135,23 +155,20 @@
 
 double RestDb(const float* x, int len, const std::vector<double>& tones, double loHz, double hiHz,
               double rate) {
-  const auto w = BlackmanHarris(len);
+  const Spectrum s{x, BlackmanHarris(len), rate};
   const double bin = rate / len;
   double rest = 0;
   // Sums energy only at whole multiples of bin.
   for (int k = int(std::ceil(loHz / bin)); k * bin <= hiHz; ++k) {
-    bool near = false;
-    for (double t : tones)
-      near = near || std::fabs(k * bin - t) <= 5 * bin;
-    if (!near)
-      rest += std::norm(Dtft(x, w, k * bin, rate));
+    if (!NearTone(tones, k * bin, bin))
+      rest += s.Energy(k * bin);
   }
   double weakest = -1;
   for (double t : tones) {
     double e = 0;
     const int k0 = int(std::lround(t / bin));
     for (int k = k0 - 4; k <= k0 + 4; ++k)
-      e += std::norm(Dtft(x, w, k * bin, rate));
+      e += s.Energy(k * bin);
     if (weakest < 0 || e < weakest)
       weakest = e;
   }
@@ -162,26 +179,22 @@
 
 double OtherLineDb(const float* x, int len, const std::vector<double>& tones, double loHz, double hiHz,
                    double rate) {
-  const auto w = BlackmanHarris(len);
+  const Spectrum s{x, BlackmanHarris(len), rate};
   const double bin = rate / len;
   double strongest = 0;
   // The reference is each tone's peak magnitude at its fitted frequency within one bin.
   for (double t : tones)
-    strongest =
-        std::max(strongest, std::abs(Dtft(x, w, FitTone(x, len, t - bin, t + bin, rate).freqHz, rate)));
+    strongest = std::max(strongest, s.Mag(FitTone(x, len, t - bin, t + bin, rate).freqHz));
   // Local maxima on a half-bin grid: a line between grid points reads at
   // most 0.2 dB low under this window.
   std::vector<double> level;
   for (double hz = loHz; hz <= hiHz; hz += 0.5 * bin)
-    level.push_back(std::abs(Dtft(x, w, hz, rate)));
+    level.push_back(s.Mag(hz));
   double worst = 0;
   // Only interior grid points can count as maxima, and equal neighbours still count.
   for (size_t i = 1; i + 1 < level.size(); ++i) {
     const double hz = loHz + 0.5 * bin * double(i);
-    bool near = false;
-    for (double t : tones)
-      near = near || std::fabs(hz - t) <= 5 * bin;
-    if (!near && level[i] >= level[i - 1] && level[i] >= level[i + 1])
+    if (!NearTone(tones, hz, bin) && level[i] >= level[i - 1] && level[i] >= level[i + 1])
       worst = std::max(worst, level[i]);
   }
   // 20 * log10 because these are magnitudes, not energies.
